The wave graph and the overview ignore the mouse wheel, and Page Up, Page Down and similar keys do nothing when they reach the main window. Going through the 64 waves therefore means returning to the wave list, and setting a sample range means dragging two scroll bars.

The plain wheel over either picture should step the current wave. Over the graph, Ctrl+wheel should narrow or widen the sample range, and Shift+wheel should move it. Keys should do the same, plus first and last wave, and "[" and "]" should start or end the wave selection at the current wave. A drawing stroke in progress must not be disturbed.

The two entry points that matter are eventFilter and keyPressEvent. At present eventFilter looks at a released button on Label8, at the mouse on btnShowClipboard and at ShortcutOverride on edtName. A wheel event matches none of these branches and ends in QMainWindow::eventFilter. keyPressEvent takes Return and Enter and passes any other key to QMainWindow::keyPressEvent, which has no use for Page Down. So the gestures a user tries first on a picture of a wave have no effect.

The actions behind those gestures already exist. SelectWave makes a wave current without running a handler, and lbWaveTableIndexClick redraws the graph for the current wave. The waterfall window already drives the main window through lbWaveTableIndexClick, as a click in the wave list would. The sample range belongs to ScrollBar1 and ScrollBar2, and the wave selection to trbMorphWaves1 and trbMorphWaves2. The new input should go through these controls, so that captions and redraws come out as they do for the mouse.

The class declaration should stay as it is, so I write the new code as free functions in the unnamed namespace that take the window by reference. Everything they need is public on TfrmMain. Two functions, RunPictureWheel and RunNavigationKey, decide what an event means and return whether they took it. The two event handlers stay short: they call the function inside Guarded, as the neighbouring branches do, and accept the event if it was taken.

For the wheel, I install the window as an event filter on imgWaveTables and imgColoredWaveTables in the constructor, after CreateForm has made them. The alternative is to teach the picture control itself about wheels, but that control would then need to know about waves and ranges. Installing the same filter a second time on an object is harmless in Qt, so this holds even if the form has already done it for one of the pictures.

Stepping the wave goes through GoToWave, which clamps the number to 1 up to the number of rows in the list. If the result is already the current wave, it returns without a redraw. From wave 5, one notch towards the user gives wave 6. From wave 60, Shift+Page Down asks for 68 and stops at 64, and at wave 64 a further Page Down leaves the graph alone. Under the present lines all of these inputs change nothing.

Wheels need some care with units. An ordinary notch is 120 units, but touchpads and fine wheels send much smaller turns, and dividing each one by 120 would always give 0. WheelSteps therefore keeps the unused part between events. Four events of 30 units give 0, 0, 0 and then 1 step. When the direction changes, the leftover is dropped, so turning back does not first have to cancel an invisible remainder.

That leftover has to live somewhere. A static variable would be shared between windows, which is awkward in tests that make several of them. I store it as a dynamic property on the picture under the pointer instead, so the graph and the overview each have their own, and it disappears with the control. Some systems also report Shift+wheel as a sideways turn, so the horizontal delta is read when Shift is held and the vertical one is 0. Without Shift, a sideways swipe is not counted.

Ctrl+wheel over the graph moves both ends of the sample range by two samples per notch. Starting from 0 to 127, one notch up gives 2 to 125. Starting from 0 to 65, one notch down gives 0 to 67, because the first sample cannot move further out. Narrowing has a floor: 10 to 13 narrowed by two would become 12 to 11, which is not a range, so NarrowedRange returns the middle pair, 11 to 12. A range needs its first sample before its last, so two samples are the smallest result.

Shift+wheel keeps the width and moves the whole range. MovedRange limits the shift before applying it to both ends, so 0 to 63 moved right becomes 2 to 65, and the same range moved left stays at 0 to 63. Clamping the two ends separately would squeeze the range at the edge of the wave, and moving it back would not restore the width.

Setting the two scroll bars needs an order, because each change is judged together with the other bar, and a pair whose first position is not below the last is refused. When the last sample moves up, ShowSampleRange sets ScrollBar2 first; otherwise it sets ScrollBar1 first. If the bars stand at the current range, the intermediate pair is then always valid. If the user has left a bar at a refused position, the final pair is still valid, since the calculation starts from GetSampleRange and both bars end at the target. The cost is probably two redraws when both ends move, which I prefer to blocking signals that other windows may listen to.

The brackets have a similar trap. trbMorphWaves1Change holds the start at the end, so with a selection of 1 to 10 and wave 20 current, setting only the start to 20 would leave it at 10. StartSelectionAt moves the end first when it lies before the wave, which gives 20 to 20. EndSelectionAt mirrors this: with a selection of 30 to 40 and wave 20 current, the start goes to 20 and then the end follows.

The keys are handled only once they reach the window. A focused name field keeps "[" and "+" as text, and a slider or the wave list keeps its own Page Up. That is the right priority, because those controls already give the keys a meaning. Combinations with Ctrl, Alt or Meta are left to the base class, which keeps menu shortcuts and the Ctrl key buffer out of this. Enter is still tested first, so the default button behaves as before.

A stroke on the graph is the one real hazard. If the current wave changed while the button was held, the rest of the stroke would probably land in a different wave. The wheel function therefore declines when the event reports a pressed button, and the key function declines when QGuiApplication reports one. Such an event continues on the path it takes today. I prefer this to reading the drawing flag, because it also covers dragging a point of the motion path.

Tests should send wheel events to both pictures and check CurrentWave, including the stops at 1 and 64 and four quarter notches adding up to one step. They should pin 0 to 127 becoming 2 to 125, the two-sample floor, and a moved range keeping its width at the edge. For the brackets, the case worth pinning is a start beyond the old end. A final check is that a wheel event with the left button held changes neither the wave nor the range.

@@ -1,8 +1,10 @@
 // The main window: the construction, the start-up, the current wave and the selections, the
-// view switch, the keyboard, undo and redo, the title and the small commands. The controls and
-// the menu are made in main_window_form.cpp, the handlers wired in main_window_wiring.cpp.
+// view switch, the keyboard and the wheel, undo and redo, the title and the small commands. The
+// controls and the menu are made in main_window_form.cpp, the handlers wired in
+// main_window_wiring.cpp.
 #include "ui/qt/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "document/path_text.h"
 #include "edit/history.h"
@@ -46,6 +49,16 @@
 // The speed slider's position at start-up, set at the end of FormCreate.
 constexpr int kPlaySpeedAtStart = 25;
 
+// Page Up and Page Down go this many waves at once while Shift is held.
+constexpr int kWavesPerStride = 8;
+
+// One wheel notch, or one press of a sample range key, moves an end of the range this far.
+constexpr int kSamplesPerStep = 2;
+
+// The dynamic property of a picture that keeps the part of a wheel notch not used yet, in the
+// wheel's own units: touchpads and fine wheels send one notch as many small turns.
+const char *const kWheelRest = "wheelRest";
+
 const char *const kAboutText = "Waldorf Blofeld Morvane 1.11 (free)\n\n"
                                "A wavetable editor for the Waldorf Blofeld synthesizer.\n"
                                "Help > User guide explains every control, with pictures.";
@@ -54,6 +67,41 @@
 const std::vector<std::string> kBuiltInHelp{"Shortcuts:", " - Motionpath",
                                             "    Create new point = Click",
                                             "    Delete pont = Ctrl + Click or right click"};
+
+// The range with both ends moved inwards by `samples`, or outwards when it is negative. The ends
+// stop at the first and last sample of a wave. A range needs its first sample before its last,
+// so narrowing stops at the two samples in the middle.
+SampleRange NarrowedRange(SampleRange range, int samples) {
+    const int first = std::max(range.First + samples, 0);
+    const int last = std::min(range.Last - samples, kSampleCount - 1);
+    if (first < last)
+        return {first, last};
+    const int middle = (range.First + range.Last) / 2;
+    return {middle, middle + 1};
+}
+
+// The whole range moved by `samples`, to the left when it is negative. It keeps its width and
+// stops at the edges of the wave.
+SampleRange MovedRange(SampleRange range, int samples) {
+    const int shift = std::clamp(samples, -range.First, kSampleCount - 1 - range.Last);
+    return {range.First + shift, range.Last + shift};
+}
+
+// Puts the two scroll bars at the range; their change handler takes it over and redraws.
+void ShowSampleRange(TfrmMain &window, SampleRange range) {
+    const SampleRange current = window.GetSampleRange();
+    if (range == current)
+        return;
+    // The bars change one after the other, and a pair whose first is not below its last is
+    // refused. This order keeps the pair in between valid.
+    if (range.Last > current.Last) {
+        window.ScrollBar2->setValue(range.Last);
+        window.ScrollBar1->setValue(range.First);
+    } else {
+        window.ScrollBar1->setValue(range.First);
+        window.ScrollBar2->setValue(range.Last);
+    }
+}
 
 // The virtual key code of a key event, as the key handling counts keys: Ctrl 17, the digits
 // of the main row 48..57, letters 65..90; keypad digits 96..105; others 0.
@@ -69,6 +117,121 @@
         return key; // Qt's letter codes are the upper-case ASCII codes, as virtual keys are
     // Any other key, including Shift and Alt, counts as 0.
     return 0;
+}
+
+// Makes the wave current as a click in the wave list does. Numbers beyond the list stop at its
+// first or last wave, and nothing is redrawn when the wave is current already.
+void GoToWave(TfrmMain &window, int wave) {
+    const int target = std::clamp(wave, 1, std::max(window.lbWaveTableIndex->count(), 1));
+    if (target == window.CurrentWave())
+        return;
+    window.SelectWave(target);
+    window.lbWaveTableIndexClick(window.lbWaveTableIndex);
+}
+
+// Starts the wave selection at the wave. The end moves along first when it lies before the wave,
+// because the start's own handler would hold the start at the end.
+void StartSelectionAt(TfrmMain &window, int wave) {
+    if (window.trbMorphWaves2->value() < wave)
+        window.trbMorphWaves2->setValue(wave);
+    window.trbMorphWaves1->setValue(wave);
+}
+
+// Ends the wave selection at the wave; a start behind the wave moves along first.
+void EndSelectionAt(TfrmMain &window, int wave) {
+    if (window.trbMorphWaves1->value() > wave)
+        window.trbMorphWaves1->setValue(wave);
+    window.trbMorphWaves2->setValue(wave);
+}
+
+// The whole notches a wheel event completes over the picture, positive when turned away from
+// the user. What is left of a notch stays with the picture for the next event.
+int WheelSteps(QObject &picture, const QWheelEvent &wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // Some systems report the wheel as turned sideways while Shift is held.
+    const bool sideways = delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int turned = sideways ? delta.x() : delta.y();
+    if (turned == 0)
+        return 0;
+    int rest = picture.property(kWheelRest).toInt();
+    // Turning back starts a new notch.
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    const int total = rest + turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    picture.setProperty(kWheelRest, total % notch);
+    return total / notch;
+}
+
+// The wheel over the graph or the overview: plain, it steps the current wave; over the graph,
+// Ctrl narrows or widens the sample range and Shift moves it. False when the event is not used.
+bool RunPictureWheel(TfrmMain &window, QObject &picture, const QWheelEvent &wheel) {
+    // A stroke in progress belongs to the wave and the range it was started on.
+    if (wheel.buttons() != Qt::NoButton)
+        return false;
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    const bool onGraph = &picture == window.imgWaveTables;
+    if (held == Qt::NoModifier) {
+        // Away from the user goes up the wave list, to lower numbers.
+        GoToWave(window, window.CurrentWave() - WheelSteps(picture, wheel));
+    } else if (onGraph && held == Qt::ControlModifier) {
+        const int samples = WheelSteps(picture, wheel) * kSamplesPerStep;
+        ShowSampleRange(window, NarrowedRange(window.GetSampleRange(), samples));
+    } else if (onGraph && held == Qt::ShiftModifier) {
+        const int samples = -WheelSteps(picture, wheel) * kSamplesPerStep;
+        ShowSampleRange(window, MovedRange(window.GetSampleRange(), samples));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys for the current wave, the wave selection and the sample range. They arrive here only
+// when the focused control has no use for them. False when the key is none of them.
+bool RunNavigationKey(TfrmMain &window, const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // As with the wheel, a stroke in progress is left alone.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const int wave = window.CurrentWave();
+    const int stride = held.testFlag(Qt::ShiftModifier) ? kWavesPerStride : 1;
+    const SampleRange range = window.GetSampleRange();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        GoToWave(window, wave - stride);
+        return true;
+    case Qt::Key_PageDown:
+        GoToWave(window, wave + stride);
+        return true;
+    case Qt::Key_Home:
+        GoToWave(window, 1);
+        return true;
+    case Qt::Key_End:
+        GoToWave(window, kWaveCount);
+        return true;
+    case Qt::Key_BracketLeft:
+        StartSelectionAt(window, wave);
+        return true;
+    case Qt::Key_BracketRight:
+        EndSelectionAt(window, wave);
+        return true;
+    case Qt::Key_Plus:
+        ShowSampleRange(window, NarrowedRange(range, kSamplesPerStep));
+        return true;
+    case Qt::Key_Minus:
+        ShowSampleRange(window, NarrowedRange(range, -kSamplesPerStep));
+        return true;
+    case Qt::Key_Comma:
+        ShowSampleRange(window, MovedRange(range, -kSamplesPerStep));
+        return true;
+    case Qt::Key_Period:
+        ShowSampleRange(window, MovedRange(range, kSamplesPerStep));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,6 +258,9 @@
     CreateForm();
     ConnectHandlers();
     frmHarmonics = new TfrmHarmonics(*this);
+    // The wheel over the two pictures comes to eventFilter.
+    imgWaveTables->installEventFilter(this);
+    imgColoredWaveTables->installEventFilter(this);
     setAcceptDrops(true); // files dropped anywhere on the window, see dropEvent
     // The name field would take a dropped file's path as text.
     edtName->setAcceptDrops(false);
@@ -136,6 +302,15 @@
                 btnShowClipboardMouseUp(btnShowClipboard, mouse->button(), mouse->modifiers(),
                                         p.x(), p.y());
             });
+    } else if ((watched == imgWaveTables || watched == imgColoredWaveTables) &&
+               type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        bool taken = false;
+        Guarded([&] { taken = RunPictureWheel(*this, *watched, *wheel); });
+        if (taken) {
+            wheel->accept();
+            return true;
+        }
     } else if (watched == edtName && type == QEvent::ShortcutOverride) {
         // The name field would take Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y for itself; the menu's
         // shortcuts come first, so the override is refused for them.
@@ -183,6 +358,12 @@
             focused->click();
         else if (btnPlay->isEnabled())
             btnPlay->click();
+        event->accept();
+        return;
+    }
+    bool taken = false;
+    Guarded([&] { taken = RunNavigationKey(*this, *event); });
+    if (taken) {
         event->accept();
         return;
     }
